The random choices behind the benchmark's song records are hard to check against their intended limits. A song class from 1 to 9, a name length, a lead byte from 0xA4 to 0xC6 and a one-in-eight duet are each written as their own remainder arithmetic, with offsets, plus-ones and casts that the reader has to undo. We want each choice to state its limits or its odds directly, so that a wrong bound stands out. The same generator state must still produce exactly the same records, so that benchmark results stay comparable.

The functions that invent song data all draw from `std::mt19937` with a bare `rng() %`, and each one encodes its range differently. The lead byte is `0xA4 + rng() % (0xC6 - 0xA4 + 1)`, the name length is `minChars` plus a cast remainder of `maxChars - minChars + 1`, and the song class is `1 + rng() % 9`. The duet and the marks compare a remainder with zero. Only two ideas lie behind all of this: a whole number between two inclusive limits, and an event that happens one time in n.

The cost is in reading and changing these lines. In `1 + rng() % 6` the upper limit 6 appears only because the offset happens to be 1, while in the lead byte the limit has to be corrected by a plus-one. `RandomName` needs a comment to say that both ends are included and that the limits must be in order. If someone widens a range and forgets one of the adjustments, the code still compiles and quietly produces different data.

I therefore add two small functions, `Between` and `OneIn`, and send the choices through them. `Between` holds the plus-one and the cast once, and the rule about the order of the limits moves to its comment. `std::uniform_int_distribution` looks like the obvious alternative, but the standard does not fix its algorithm, so it could give other values from the same generator and differ between standard libraries. It may also take more than one value per call. The remainder is very slightly uneven for most ranges, but that is already so today and does not matter for this data.

The number of values taken from `rng` matters as much as the results. The second singer's name calls `RandomName(rng, 2, 2)`, where the length can only be 2, yet the present code still evaluates `rng() % 1` and uses up a value. An early return for equal limits would look like a harmless shortcut, but it would shift every later choice. `Between` therefore always takes exactly one value, and its comment says so.

The trail byte is the only choice that covers two separate ranges. Today it draws 0 to 156 and maps the first 63 values to 0x40-0x7E and the other 94 to 0xA1-0xFE. I draw from 0x40 to `0x7E + 94` instead, and add `0xA1 - 0x7F` to anything above 0x7E, which skips the gap between the ranges. If the generator yields 62, both forms give 0x7E. If it yields 100, the old form gives 0xA1 plus 37, which is 0xC6, and the new form gives 0xA4 first and then 0xC6 after adding 0x22. The largest remainder, 156, ends at 0xFE in both. `lead` and `trail` become `int`, and the rejection test for 0xC6 works on the same values as before.

The phonetic code is an index into a character array, so its limits are 0 and the last real character. `kPhoneticChars` has 35 characters plus the terminating null, so `sizeof` is 36 and the present remainder is taken by 35. The inclusive upper limit is therefore `sizeof kPhoneticChars - 2`, or 34. That minus two is easy to misread, so the comment explains that the last index belongs to the null.

In the song record, the order of the calls stays as it is: phonetic codes, singer name, duet, singer class, song class, marks. The duet shrinks to one statement that appends two spaces and the second name, which builds the same text as the two `append` calls. In the mark loop, `SpecialDelMark` is still tested before `OneIn`, so the short-circuit keeps that field from using up a value. Swapping the two conditions would change every mark after it.

The check worth making is that two generators with the same seed, one feeding the present functions and one the new ones, give equal records over a long run and end in the same state. Comparing the end state would also catch an extra or missing value that the records alone might hide near the end of the run.

@@ -22,24 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// Each call of Between or OneIn takes exactly one value from rng, so the order of the calls
+// decides what a given seed produces.
+
+// A whole number from low to high, both included; high must not be below low. A value is taken
+// from rng even when low equals high.
+int Between(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// True one time in n.
+bool OneIn(std::mt19937& rng, unsigned n) { return rng() % n == 0; }
+
 // A character from the frequently used area of Big5 (A440-C67E).
 std::string RandomCharacter(std::mt19937& rng) {
     // Lead bytes run from 0xA4 to 0xC6, and the 157 trail values map to 0x40-0x7E and 0xA1-0xFE.
     // The loop draws again whenever the lead is 0xC6 with a trail above 0x7E, which keeps each
     // character within A440-C67E.
     for (;;) {
-        const unsigned lead = 0xA4 + rng() % (0xC6 - 0xA4 + 1);
-        unsigned trail = rng() % (63 + 94);
-        trail = trail < 63 ? 0x40 + trail : 0xA1 + (trail - 63);
+        const int lead = Between(rng, 0xA4, 0xC6);
+        // The 94 values drawn above 0x7E move up past the gap, to 0xA1-0xFE.
+        int trail = Between(rng, 0x40, 0x7E + 94);
+        if (trail > 0x7E) trail += 0xA1 - 0x7F;
         if (lead == 0xC6 && trail > 0x7E) continue;
         return {static_cast<char>(lead), static_cast<char>(trail)};
     }
 }
 
 std::string RandomName(std::mt19937& rng, int minChars, int maxChars) {
-    // The count is uniform over minChars to maxChars inclusive, so maxChars must not be below
-    // minChars.
-    const int chars = minChars + static_cast<int>(rng() % (maxChars - minChars + 1));
+    const int chars = Between(rng, minChars, maxChars);
     std::string name;
     for (int i = 0; i < chars; ++i) name += RandomCharacter(rng);
     return name;
@@ -50,23 +61,20 @@
     SongRecord r{};
     r[SongNumber] = number;
     r[SongName] = RandomName(rng, 2, 9);
-    // One phonetic code per character (two bytes), capped at ten. Subtracting one from sizeof
-    // keeps the terminating null out of the draw.
+    // One phonetic code per character (two bytes), capped at ten. The last index of the array
+    // holds the terminating null, so the draw ends one before it, at sizeof minus two.
     for (std::size_t i = 0; i < r[SongName].size() / 2 && i < 10; ++i)
-        r[PingYing] += kPhoneticChars[rng() % (sizeof kPhoneticChars - 1)];
+        r[PingYing] += kPhoneticChars[Between(rng, 0, sizeof kPhoneticChars - 2)];
     r[NameWords] = std::to_string(StoredWordCount(WordCount(r[SongName])));
     r[SingerName] = RandomName(rng, 2, 3);
     // One singer in eight becomes a duet: two spaces, then a second two-character name.
-    if (rng() % 8 == 0) {
-        r[SingerName].append(2, ' ');
-        r[SingerName].append(RandomName(rng, 2, 2));
-    }
-    r[SingerClass] = std::to_string(1 + rng() % 6);
-    r[SongClass] = std::to_string(1 + rng() % 9);
+    if (OneIn(rng, 8)) r[SingerName] += "  " + RandomName(rng, 2, 2);
+    r[SingerClass] = std::to_string(Between(rng, 1, 6));
+    r[SongClass] = std::to_string(Between(rng, 1, 9));
     r[Strokes] = std::to_string(StrokeCount(r[SongName]));
     // Each mark from NewMark to ClassicMark, except SpecialDelMark, gets a star one time in ten.
     for (int f = NewMark; f <= ClassicMark; ++f)
-        if (f != SpecialDelMark && rng() % 10 == 0) r[f].assign(1, '*');
+        if (f != SpecialDelMark && OneIn(rng, 10)) r[f].assign(1, '*');
     return r;
 }
 
